When the window fit test fails, all it leaves is lines of text with control names and pixel widths. The outcome depends on the fonts of the desktop it ran on, so someone reading the failure elsewhere cannot see what the window looked like. Let a person set the environment variable FIT_PICTURES to a folder and find there a PNG picture of each window that has a fault. Without the variable, no picture is written. A picture that cannot be written should be reported. The two questions the test opens itself should also be told apart in the fault texts.

The test collects its findings as strings. For each window that `visit` hands over, it appends the results of `misplaced` and `cutTexts` to `found`, and at the end `QVERIFY2` prints them joined by line breaks. The strings are the only trace of a failure, because the windows are gone once the test program ends.

That is thin evidence for this kind of check. The header comment says that the windows are judged with the fonts this desktop has, so the same sources can pass on one machine and fail on another. A line naming a control and two widths says that something is too wide, but not how the window looks or which neighbours are affected. Reproducing it means having the same fonts, which the reader of a build log often does not.

The useful moment for a picture is right after the measuring, while the window still shows. `EveryWindow` promises that each window is visible while the callback looks at it, so `QWidget::grab` inside the callback captures the state that was just judged. Taking the picture after the measuring also means that it cannot influence the findings for that window.

I make it opt-in through an environment variable, `FIT_PICTURES`. A command-line option would be awkward here, since `QTEST_MAIN` supplies `main` and handles the arguments itself. An environment variable also passes easily through whatever starts the test. When it is unset, `qEnvironmentVariable` gives an empty string, and the new `keepPicture` returns true without touching the disk. A window without faults takes the same early return, so a passing run writes nothing even with the variable set.

Both the visited windows and the questions need the same sequence: measure, add to `found`, keep a picture. I put that in one lambda, `check`, instead of repeating it. It holds the faults of the current window in their own list, which matters because `found` accumulates across windows. Testing `found` instead would produce a picture of every window that comes after the first faulty one.

The questions need one more thing. The loop opens a `Msg` for `KindQuestion` and another for `KindQuestionCancel`, and both are called `question` today. A fault on `LB_Msg` in either of them starts with `question: LB_Msg`, so the text does not say which question is meant. With pictures it gets worse, because the second `question.png` would overwrite the first. Putting the kind into the name solves both problems: the values are 1 and 2, so the same faults start with `question of kind 1: ` and `question of kind 2: `, and the pictures get separate files. The name that `visit` gives the other windows is used as it is. Those names are probably distinct and fit for file names, since the same class also serves a gallery of pictures.

Suppose a window called `main` has one cut caption and `FIT_PICTURES` is `/tmp/fit`. At present the run fails with the one line about the caption and leaves nothing else. With the change it fails with the same line, and `/tmp/fit/main.png` shows the window. `mkpath` creates the folder if it is missing, and a relative path is resolved against the working directory of the test.

Writing can fail, for example when the path names a file or a folder without write permission. Silence would be misleading, because the person asked for a picture and would look for it in vain. So `keepPicture` returns false and `check` appends a line naming the window and the folder. This cannot turn a good run into a failed one, since a picture is only attempted when the window already has a fault.

I considered outlining the faulty controls in the picture. That would require both finders to return widgets along with their strings, which changes every place where they report something. The fault text already names the control, and together with the picture that is enough to start with, so I leave the finders alone. A picture from an earlier run also stays in the folder until it is overwritten or deleted, which is normal for an output folder that the user chooses.

Since the program is expected to have no faults, the new path would never run in a healthy build, so it needs its own case with a small window made by hand. A label saying `OK` in 200 pixels should give no faults and no folder. The same label with a long caption in 20 pixels should give exactly one fault, no folder when none is named, and a readable `cut.png` of the same size as a fresh `grab` when one is. Finally, passing the path of that PNG as the folder should return false. The existing checks on `found` and on `measured > 100` stay as they are.

@@ -1,7 +1,8 @@
 // Every window as a person sees it, with the fonts this desktop has: every text the program
 // shows in a control of fixed size can be read whole (no caption, date or clock wider than its
 // control, no several-line text taller than its panel), and every control lies inside its
-// parent, over no sibling unless on purpose.
+// parent, over no sibling unless on purpose. When the environment variable FIT_PICTURES names
+// a folder, each window with a fault leaves its picture there.
 #include "EveryWindow.h"
 #include "core/Mod1.h"
 #include "core/Msg.h"
@@ -9,8 +10,11 @@
 #include "platform/Desktop.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +86,14 @@
     return cut;
 }
 
+// Writes the window as it stands to "<name>.png" in the folder, which is made when missing.
+// Without faults, or without a folder, there is nothing to write. False when writing failed.
+bool keepPicture(QWidget& window, const QString& name, const QStringList& faults, const QString& folder) {
+    if (faults.isEmpty() || folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name + u".png"_s));
+}
+
 } // namespace
 
 class FitTest : public QObject {
@@ -95,20 +107,59 @@
         QVERIFY2(windows.ready(&why), qPrintable(why));
         QStringList found;
         int measured = 0;
+        const QString pictures = qEnvironmentVariable("FIT_PICTURES");
+        const auto check = [&](QWidget& window, const QString& name) {
+            const QStringList faults = misplaced(window, name) + cutTexts(window, name, measured);
+            found += faults;
+            if (!keepPicture(window, name, faults, pictures))
+                found.append(name + u": its picture could not be written to "_s + pictures);
+        };
         windows.visit([&](QWidget& window, const QString& name) {
-            found += misplaced(window, name) + cutTexts(window, name, measured);
+            check(window, name);
             if (name != u"notice"_s)
                 return;
             for (const qint16 kind : {Mod1::KindQuestion, Mod1::KindQuestionCancel}) {
                 Mod1::MsgKind = kind;
                 Msg question;
                 question.show();
-                found += misplaced(question, u"question"_s) + cutTexts(question, u"question"_s, measured);
+                check(question, u"question of kind %1"_s.arg(kind));
             }
         });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QVERIFY(measured > 100); // every window was there to measure
     }
+
+    // A window with a fault leaves its picture in the folder asked for; one without leaves none.
+    void faultyWindowLeavesItsPicture() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString pictures = folder.filePath(u"pictures"_s);
+        QWidget window;
+        window.resize(300, 100);
+        auto* label = new QLabel(u"OK"_s, &window);
+        label->setObjectName(u"Label"_s);
+        label->setGeometry(10, 10, 200, 40);
+        window.show();
+        int measured = 0;
+
+        const QStringList whole = misplaced(window, u"whole"_s) + cutTexts(window, u"whole"_s, measured);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(u'\n')));
+        QVERIFY(keepPicture(window, u"whole"_s, whole, pictures));
+        QVERIFY(!QDir(pictures).exists());
+
+        label->setText(u"A caption far too long for a control this narrow"_s);
+        label->resize(20, 40);
+        const QStringList cut = misplaced(window, u"cut"_s) + cutTexts(window, u"cut"_s, measured);
+        QCOMPARE(cut.size(), qsizetype(1));
+        QVERIFY(keepPicture(window, u"cut"_s, cut, QString())); // no folder asked for
+        QVERIFY(!QDir(pictures).exists());
+        QVERIFY(keepPicture(window, u"cut"_s, cut, pictures));
+        const QString file = QDir(pictures).filePath(u"cut.png"_s);
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), window.grab().size());
+        QVERIFY(!keepPicture(window, u"cut"_s, cut, file)); // a file is no folder
+    }
 };
 
 QTEST_MAIN(FitTest)
